In the key-binding help panel, every row's key text is painted the same way, as one plain string. The O in "CLICK+DRAG O" therefore looks just like the keyboard key O in "I / O", and readers have to guess which words are keys to press. Draw each keyboard key in a small framed cap, including both ends of a range such as F1..F12, with the separators between them in the muted colour. Mouse and control rows stay plain text. Rows too low or too narrow for legible caps keep today's plain text, and the panel's geometry must not move.

The loop in `paintHelpOverlay` sets the foreground colour and passes `helpRows()[i].key` to `line` as a single string, right-justified in `layout.rows[i].key`. Nothing on that path looks at what the string says. A row for a keyboard key and a row for a mouse gesture get the same font, colour and treatment.

That is a real ambiguity, because the letter O appears in both kinds of row. In "CLICK+DRAG O" it is the thing being clicked, while in "I / O" it is a key on the keyboard. The description beside the key helps, but the key column should be readable by itself, since it is the column a user scans first.

The obvious way to mark the rows would be a field on `HelpRow` that says whether the row is a key or a gesture. `HelpRow` is declared in the header with two `const char*` members, and I want this to stay inside the painting code. The key texts already carry the distinction, so I can derive it from them instead.

The rule is small. I split the text at spaces, and a row names keys when every second word is a slash. "N" is one word and passes. "I / O" gives I, slash, O and passes. "CLICK+DRAG O" has O as its second word, which is not a slash, so `splitKeyText` returns an empty vector and the row stays plain. I write this rule next to the row table, because whoever adds a row there needs to know that the wording now decides the drawing.

Ranges need one more step. "F1..F12" is a single word, and one cap around it would suggest a key with that name. When a word contains two dots after its first character, I split it there: `indexOf` returns 2, the first piece is "F1", the separator is "..", and the last piece starts at index 4 and is "F12". "0..7" works in the same way, with the dots at index 1.

For the look of a cap I reuse what the overlay already has. The close button's backdrop is filled with the foreground colour at 0.14 of the opacity and outlined at 0.55 of it, with a 1 px line. Caps in the same two shades will look like part of the same panel. Copying the four drawing calls would let the two drift apart, so they move into `paintFrame`, which takes the corner size as a parameter. The close button passes 6.0f, so its backdrop is painted with the same values and in the same order as before.

The sizes follow from the key rectangle. A row of 26 px has a `rowInner` of 24, so the caps in it are 24 px high. Each key gets 0.3 of that height, 7.2 px, as padding on either side of its text, and a cap is never narrower than it is high before any narrowing. A thin letter like I therefore still gets a 24 px square instead of a sliver. Separators get 0.15 of the height, 3.6 px, on each side. The stroke is drawn on a rectangle reduced by half a pixel, so the line stays inside the piece's own cell.

Take "I / O" in such a row. Today it is one string whose right end sits at the right edge of the key rectangle. With the new code there are three pieces: a framed I, a muted slash and a framed O. The right side of the last cell lies on that same right edge, because painting starts at `box.getRight()` minus the scaled total width. The caps therefore end where the plain text of the gesture rows ends, and the column keeps its straight right side.

Width is the first edge case, since padding makes a key row wider than its text alone. I sum the natural widths and scale everything horizontally by one factor when the sum exceeds the rectangle. With a key rectangle 322 px wide and pieces that add up to 400 px, the factor is 0.805, and it applies to text, padding and caps alike, so the row exactly fills the rectangle. Scaling the padding too keeps the arithmetic linear, and the text cannot outgrow its cap.

There is a limit below which narrowed letters stop being readable, and I set it at half width. If the pieces need 700 px in the same 322 px rectangle, half of that is 350 and still does not fit. `paintKeyCaps` then returns false before it has drawn anything, and the loop paints the row with `line`, just as it does now. I prefer that to letting caps run out over the panel's left side.

Height is the second edge case. `rowInner` is `layout.rowHeight - 2` with a floor of zero, so in a small window there may be only a few pixels, and a 1 px frame at the top and bottom would crowd the letters. I require 12 px. A 14 px row gives exactly 12 and gets caps, while a 13 px row gives 11 and keeps its plain text. All rows share one height, so a low panel falls back as a whole. The width limit, by contrast, is decided row by row.

I leave the layout alone on purpose. The existing tests compute rectangles through `helpPanelBounds`, `helpCloseButtonBounds` and `layoutHelpText`, and the editor relies on the first two as well. The caps live inside the key rectangles those functions already produce. Only the comment on the free pixel above and below each row needs widening: it speaks of text, and that pixel now also keeps caps in neighbouring rows 2 px apart.

State on the graphics context deserves a check, since the caps set their own colours and font. After the key column the loop sets the muted colour for the description anyway, so the colour cannot leak. The font is probably set by `line` on every call, because it receives the font as an argument. On the fallback path the foreground colour is set again immediately before `line`, as it is today.

The helpers are local to this source file, so a test has to go through `paintHelpOverlay`. It can paint into an image, take the row rectangles from `layoutHelpText`, and look for the frame's fill just inside the right edge of the "N" row's key rectangle and its absence in the "CLICK+DRAG O" row. A second case should use rows below 14 px and expect no frames at all. Splitting the key texts on each paint costs a handful of short strings per row, which I accept for a panel that is only painted while it is open.

@@ -4,7 +4,8 @@
  * panel into title, hint and one key and description rectangle per help row. paintHelpOverlay
  * calls all three with the bounds and scales it is given, so what it draws matches the geometry
  * any caller computes from the same inputs. The static row list fixes both the rows and their
- * order.
+ * order. Rows that name keyboard keys are painted as framed key caps where the laid-out row has
+ * room for them; mouse gestures and controls are painted as plain text.
  */
 #include "HelpOverlay.h"
 
@@ -21,6 +22,10 @@
 {
     // Built once on first call; paintHelpOverlay indexes these rows with the same index as the
     // layout's rows, so a row added here gets its own laid-out row.
+    // The wording of the key text decides how it is painted: single words joined by " / ", as in
+    // "I / O", are keyboard keys and become key caps, and a range such as "F1..F12" becomes a cap
+    // for each end. Any other text of several words is a gesture or a control and stays plain, so
+    // the O of "CLICK+DRAG O" is not taken for the key O.
     static const std::vector<HelpRow> rows {
         { "N", "create new loop" },
         { "CLICK+DRAG O", "select loop and set pan/volume" },
@@ -44,6 +49,104 @@
     return rows;
 }
 
+namespace
+{
+
+// Caps lower than this leave no room for a letter between their outlines.
+constexpr float minKeyCapHeight = 12.0f;
+// Caps are narrowed to fit their column, but no further than this.
+constexpr float minKeyCapScale = 0.5f;
+
+// One part of a key text: a key, or the separator between two keys.
+struct KeyPiece
+{
+    juce::String text;
+    bool isKey;
+};
+
+// The keys and separators of a key text in order; empty when the text is not made of keys.
+std::vector<KeyPiece> splitKeyText (const juce::String& keyText)
+{
+    std::vector<KeyPiece> pieces;
+    const auto words = juce::StringArray::fromTokens (keyText, " ", "");
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const juce::String word = words[i];
+        if (i % 2 == 1)
+        {
+            // Keys are joined by slashes; any other second word makes this a phrase.
+            if (word != "/")
+                return {};
+            pieces.push_back ({ word, false });
+            continue;
+        }
+        const int dots = word.indexOf ("..");
+        if (dots > 0)
+        {
+            pieces.push_back ({ word.substring (0, dots), true });
+            pieces.push_back ({ "..", false });
+            pieces.push_back ({ word.substring (dots + 2), true });
+        }
+        else
+        {
+            pieces.push_back ({ word, true });
+        }
+    }
+    return pieces;
+}
+
+// The faint fill and outline shared by the close button's backdrop and the key caps.
+void paintFrame (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour foreground, float alpha)
+{
+    g.setColour (foreground.withAlpha (0.14f * alpha));
+    g.fillRoundedRectangle (area, cornerSize);
+    g.setColour (foreground.withAlpha (0.55f * alpha));
+    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+}
+
+// Paints the pieces against the right edge of the area. Returns false, with nothing painted, when
+// there are no pieces or the area is too low or too narrow for legible caps.
+bool paintKeyCaps (juce::Graphics& g, const std::vector<KeyPiece>& pieces, const juce::Font& font,
+                   juce::Rectangle<int> area, const HelpColours& colours, float alpha)
+{
+    const auto box = area.toFloat();
+    const float height = box.getHeight();
+    if (pieces.empty() || height < minKeyCapHeight)
+        return false;
+
+    // A cap is at least as wide as it is high, so single letters get square caps.
+    const auto naturalWidth = [&font, height] (const KeyPiece& piece) {
+        const float textWidth = font.getStringWidthFloat (piece.text);
+        return piece.isKey ? std::max (textWidth + 0.6f * height, height) : textWidth + 0.3f * height;
+    };
+    float total = 0.0f;
+    for (const auto& piece : pieces)
+        total += naturalWidth (piece);
+    if (total * minKeyCapScale > box.getWidth())
+        return false;
+
+    // Text and padding shrink by the same factor, so each text stays inside its cap.
+    const float scale = std::min (1.0f, box.getWidth() / total);
+    auto narrowed = font;
+    narrowed.setHorizontalScale (scale);
+    g.setFont (narrowed);
+
+    float x = box.getRight() - total * scale;
+    for (const auto& piece : pieces)
+    {
+        const juce::Rectangle<float> cell { x, box.getY(), naturalWidth (piece) * scale, height };
+        // Half a pixel in, the 1 px outline stays inside the cell.
+        if (piece.isKey)
+            paintFrame (g, cell.reduced (0.5f), 0.2f * height, colours.foreground, alpha);
+        g.setColour ((piece.isKey ? colours.foreground : colours.muted).withAlpha (alpha));
+        g.drawText (piece.text, cell, juce::Justification::centred, false);
+        x += cell.getWidth();
+    }
+    return true;
+}
+
+} // namespace
+
 juce::Rectangle<int> helpPanelBounds (juce::Rectangle<int> b, float uiScale) noexcept
 {
     // A window opened below the normal size keeps its margins in proportion,
@@ -117,7 +220,8 @@
     const int keyWidth = width / 2;
     for (int i = 0; i < rowCount; ++i)
     {
-        // One pixel stays free above and below each row's text.
+        // One pixel stays free above and below each row's text or key caps, so the caps of
+        // neighbouring rows stay 2 px apart.
         const int rowInner = std::max (layout.rowHeight - 2, 0);
         layout.rows.push_back ({ { x - 10, y + 1, keyWidth, rowInner },
                                  { x + keyWidth + 2, y + 1, std::max (width - keyWidth - 24, 0), rowInner } });
@@ -143,10 +247,7 @@
     const auto close = helpCloseButtonBounds (panel, uiScale).toFloat();
     // A backdrop 3 px larger on each side frames the close button.
     const auto backdrop = close.expanded (3.0f);
-    g.setColour (colours.foreground.withAlpha (0.14f * alpha));
-    g.fillRoundedRectangle (backdrop, 6.0f);
-    g.setColour (colours.foreground.withAlpha (0.55f * alpha));
-    g.drawRoundedRectangle (backdrop, 6.0f, 1.0f);
+    paintFrame (g, backdrop, 6.0f, colours.foreground, alpha);
 
     g.setColour (colours.foreground.withAlpha (alpha));
     if (! closeIcon.isEmpty())
@@ -191,8 +292,13 @@
     // The loop runs over the laid-out rows, so an empty layout draws no rows.
     for (size_t i = 0; i < layout.rows.size(); ++i)
     {
-        g.setColour (colours.foreground.withAlpha (alpha));
-        line (helpRows()[i].key, rowFont, layout.rows[i].key, juce::Justification::centredRight);
+        // Gestures, and keys without room for caps, are painted as plain text.
+        const auto pieces = splitKeyText (helpRows()[i].key);
+        if (! paintKeyCaps (g, pieces, rowFont, layout.rows[i].key, colours, alpha))
+        {
+            g.setColour (colours.foreground.withAlpha (alpha));
+            line (helpRows()[i].key, rowFont, layout.rows[i].key, juce::Justification::centredRight);
+        }
         g.setColour (colours.muted.withAlpha (alpha));
         line (helpRows()[i].description, rowFont, layout.rows[i].description, juce::Justification::centredLeft);
     }
